The formula that turns a Mercator y back into a latitude is written out in full in both YToLat and RootToLatLon, so a correction to one can miss the other. It should exist once, with the latitudes from both functions staying exactly as they are.

YToLat and RootToLatLon both end in the same computation: exp, atan, doubling, subtracting 1.5707963267948966 and multiplying by radiansToDegrees. They differ only in how they reach the exponent. YToLat multiplies metres by 1.567855942887398e-7, while RootToLatLon multiplies 0.5 - rootY by 6.283185307179586. In both cases the exponent is the Mercator y in units of the earth radius. The shared part is hard to recognise because it is wrapped around two different scalings, and somebody who changes it in one function can easily overlook the other.

The shortest way to remove the repetition would be for RootToLatLon to convert to metres and call YToLat. I don't want that, because multiplying by ec and then by 1.567855942887398e-7 rounds differently from the single multiplication by 6.283185307179586, so the last bits of a latitude could change. Instead I put the common part into a file-local helper next to powerOfTwo, which takes the already scaled y. Each function keeps its own factor, and the floating-point operations keep their order. The helper sits outside the class, so it has to write WebMercator::radiansToDegrees with the class name.

For example, a rootY of 0 gives the exponent 0.5 * 6.283185307179586, which is pi, and the latitude is about 85.05 degrees. YToLat gets the same latitude, to within rounding, from y = 20037508.342789244, because its factor also brings that value to pi. With the helper, both calls pass about pi and get the same results as now. A rootY of 0.5 and a y of 0 both give the exponent 0 and a latitude of 0 to within rounding. Infinite y values still give 90 and -90, and NaN still passes through, since I add no clamp or check.

Signatures stay the same, so callers such as the query item code, which uses RootToLatLon, need no change. The longitude line in RootToLatLon is not affected either. A useful test would compare YToLat and RootToLatLon at matching positions, including the equator and the upper edge at rootY 0, with a small tolerance because the two scalings round separately.

@@ -27,6 +27,13 @@
 // 2^level; exact for the levels 0 to 30 and defined for any other.
 double powerOfTwo(int level) { return std::ldexp(1.0, level); }
 
+// Latitude in degrees of a Mercator y in units of the earth radius, unclamped: pi gives about
+// 85.05, and the infinities give 90 and -90. Callers bring their y to this unit with one factor.
+double latitudeOfScaledY(double scaledY) {
+  const double latRadians = 2.0 * std::atan(std::exp(scaledY)) - 1.5707963267948966;
+  return latRadians * WebMercator::radiansToDegrees;
+}
+
 }  // namespace
 
 double WebMercator::LonToX(double lon, bool normalize) {
@@ -41,9 +48,7 @@
 
 double WebMercator::XToLon(double x) { return wrapDegrees(x * 8.983152841195214e-6); }
 
-double WebMercator::YToLat(double y) {
-  return (2.0 * std::atan(std::exp(y * 1.567855942887398e-7)) - 1.5707963267948966) * radiansToDegrees;
-}
+double WebMercator::YToLat(double y) { return latitudeOfScaledY(y * 1.567855942887398e-7); }
 
 double WebMercator::RootScaleFactor(double mpp, int pixelsPerTile) { return ec / (pixelsPerTile * mpp); }
 
@@ -65,7 +70,7 @@
 double WebMercator::RootTileToNorth(double y) { return (0.5 - y) * ec; }
 
 void WebMercator::RootToLatLon(double rootX, double rootY, double& lat, double& lon) {
-  lat = (2.0 * std::atan(std::exp((0.5 - rootY) * 6.283185307179586)) - 1.5707963267948966) * radiansToDegrees;
+  lat = latitudeOfScaledY((0.5 - rootY) * 6.283185307179586);
   lon = wrapDegrees((rootX - 0.5) * 360.0);
 }
 
